The practice tests leave much of the practice unchecked. They do not ask for a hint, show a question's answer, repeat the drill or switch it to the other side, and they see only a summary in which every question was found. A game played on is not left and resumed, offered an illegal move, or checked for values showing while the player chooses. A regression there would pass unnoticed. Cover these cases against the analysis, as the present tests do, and keep all existing checks. The tests should share their common setup and checks.

The drill test works out what it needs inside its own body. It takes the game, waits for it to be solved, and then fills a `questions` map and a `givenAway` map in one loop. The key test opens with the same three setup lines. A further test on the recorded game would need that setup again, and a further drill test would need the rule for what counts as a question as well. So before I add cases, I want these pieces in the fixture.

The coverage is the real need. The drill's interface offers `hint`, `showAnswer`, `again`, `otherSide` and `stop`, and `PlayOn` offers `leave` and `resume`. These are the ways a player gives up on a question or interrupts a game. They also touch the promise that matters most here, that values stay hidden for as long as they would spoil the exercise.

The play-on test has a gap of its own. At each turn it waits for the player's move to come round, checks the verdict and the program's answers, and then chooses a move. Nothing in that loop asks whether the values are hidden at that moment. If play-on stopped hiding them, `valuesOf(shown())` would return a list instead of null, and the loop would go on as before. With a hidden check right after the `game.active()` test, the first turn fails.

The check I need there already exists in part. `expectQuestionHidden` begins with three conditions: no values for the shown position, no gold on the board, and no `blackLead` from the question's position onward. I move them into `expectHiddenFrom`, which takes the first hidden position. For question 7 the loop starts at index 6 before and after, because the drill passes `question - 1`. What changes is that a failed `blackLead` check now names its index.

I do not use the whole of `expectQuestionHidden` for a game played on. It also demands empty cells in the move list and searches the spoken texts for anything that looks like a value. A game played on says the value of the player's move on purpose, since the verdict contains 評価 and a number. The full check would therefore reject correct behaviour, so only the three shared conditions carry over.

`questionsOf` keeps the rule exactly: the side must be the mover, and the move must give away 3 or more or change the sign of the result. A move worth 1 where the best is 4 gives away 3 and counts. A move worth 1 where the best is 3 gives away 2 with the same winner and does not. A move worth 0 where the best is 1 gives away only 1 but counts, because a win becomes a draw. All three come out as they do in the present loop.

The totals per side stay in the first drill test, because only that test checks which side the drill picks by default. The new drill test picks the side with more questions instead. It needs at least two, so that one can be given up while another is still found, and it asserts this before going on.

For hints, the interface says the first gives the best value and the second gives the answer. After the first I expect the question to be still open, the position unchanged, the text different and the values hidden. After the second I expect the question to be answered, with the first value listed for its position equal to the analysis's best. I do not pin the wording of the hint, since the declarations do not fix it.

The summary needs a case that is not perfect. With five questions, the present expectation is a text starting 5問中 5問 正解。, and a drill that counted every question as found would satisfy it. The new test gives up the first question and finds the other four, so it expects 5問中 4問 正解. It does this three times: by two hints, by showing the answer and by skipping. I stop the prefix before the full stop, because an imperfect summary might continue its sentence differently.

Repeating the drill must also forget the previous round. After `again` the test expects the same side and the same questions, answers every one with a best move, and expects the full count. An outcome carried over from the skipped question would show up as one too few. After `otherSide` it compares the side and its questions with the analysis, and it reads the first question only when that side has any. `stop` must then leave the drill inactive and every `blackLead` readable again, which `gameSolved` already tests.

For leaving a game played on, I cover two ways out, because they leave the board in different places. Escape leaves the game as it stands, so the variation is still there. End steps to the end of the recorded game, so the variation is gone. Both must make the game resumable and the recorded game's values visible. Resuming must restore exactly the moves that had been reached and hide the values again.

While the resumed game waits for the player, the test offers every playing cell that is not in the legal list. Each must be refused with the moves unchanged. I copy the legal list first, because a wrongly accepted move would change the shown position under a reference. The game then runs to its end with the first best move each time, so the final lead from the player's side must equal the analysis's best value at the start. This holds whichever best reply the program chooses.

Waiting for the player now happens in several places, so it becomes `waitForPlayer`. It waits for the same condition with the same limit of 120'000 milliseconds, but takes the player from `game.player()`, which should be the side to move when the game starts. It returns a result instead of asserting, so the final loop can use it as its condition, and an assertion after that loop catches a timeout.

A fatal assertion inside a helper returns only from that helper. `takeSolvedGame` is therefore called through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with an unsolved game. `bestMoveAt` records a failure and returns 0 when the analysis lists no move of the best value, instead of dereferencing the end iterator. The extra cost is a board picture per turn and some further analysed positions, which I accept for checks this direct.

@@ -1,8 +1,9 @@
 // The practice in the review window, held to the analysis: the drill asks exactly the moves that
 // gave away 3 or more or changed the result, shows nothing of a question's values while it is
-// open, takes every best move and answers a worse one with the reply that punishes it; a game
-// played on against the program meets only best moves and ends as the values said; the keys that
-// hide the values, play the best move and find what was given away.
+// open, takes every best move and answers a worse one with the reply that punishes it, and counts
+// as right only what the player found; a game played on against the program hides the values,
+// meets only best moves, ends as the values said and can be left and resumed; the keys that hide
+// the values, play the best move and find what was given away.
 #include "game_words.h"
 #include "mistake_drill.h"
 #include "practice_bar.h"
@@ -43,13 +44,19 @@
 
 class ReviewPracticeTest : public ReviewWindowTest {
 protected:
+    // The values of the shown position, and of the game from its position first on, are hidden.
+    void expectHiddenFrom(std::int32_t first)
+    {
+        EXPECT_EQ(model().valuesOf(model().shown()), nullptr);
+        EXPECT_FALSE(hasGold(window->board().grab().toImage()));
+        for (std::int32_t index = first; index <= model().moveCount(); ++index) EXPECT_FALSE(model().blackLead(index)) << index;
+    }
+
     // Nothing of the values of question's position or of the game after it can be seen or heard.
     void expectQuestionHidden(std::int32_t question)
     {
         SCOPED_TRACE(question);
-        EXPECT_EQ(model().valuesOf(model().shown()), nullptr);
-        EXPECT_FALSE(hasGold(window->board().grab().toImage()));
-        for (std::int32_t index = question - 1; index <= model().moveCount(); ++index) EXPECT_FALSE(model().blackLead(index));
+        expectHiddenFrom(question - 1);
         QTableWidget& list = window->moveList();
         for (int row = question; row < list.rowCount(); ++row)
             for (int column = row > question ? 1 : 3; column < list.columnCount(); ++column)
@@ -67,36 +74,71 @@
         ASSERT_EQ(board.cursorCell(), cell);
         press(&board, Qt::Key_Return);
     }
+
+    // Takes the recorded game, reviewed by the analysis, and waits until the window has solved it.
+    void takeSolvedGame()
+    {
+        expected = analysedMoves(Game);
+        ASSERT_TRUE(window->takeRecord(gameRecord()));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return gameSolved(); }, 120'000));
+    }
+
+    // The numbers of side's moves that gave away 3 or more or changed the result, by the analysis.
+    std::vector<std::int32_t> questionsOf(Colour side)
+    {
+        std::vector<std::int32_t> numbers;
+        for (std::int32_t number = 1; number <= model().moveCount(); ++number) {
+            const auto [value, best] = expected[number - 1];
+            if (model().gamePosition(number - 1).mover != side) continue;
+            if (best - value >= 3 || outcome(best) != outcome(value)) numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // A best move, by the analysis, of the position that the game's move number question was played in.
+    std::int32_t bestMoveAt(std::int32_t question)
+    {
+        const auto values = analysedValues(Game.substr(0, 2 * (question - 1)));
+        const auto best = std::ranges::find(values, expected[question - 1].best, [](const auto& move) { return move.second; });
+        const bool found = best != values.end();
+        EXPECT_TRUE(found) << question;
+        return found ? best->first : 0;
+    }
+
+    // Waits until the player of the game played on may move or that game is no longer active;
+    // false when neither comes in time.
+    bool waitForPlayer()
+    {
+        const PlayOn& game = window->practice().playOn();
+        return QTest::qWaitFor(
+            [&] { return !game.active() || (model().shown().mover == game.player() && model().solvedValues(model().shown()) != nullptr); },
+            120'000);
+    }
+
+    std::vector<ReviewedMove> expected;  // the analysis's review of the game takeSolvedGame took
 };
 
 TEST_F(ReviewPracticeTest, DrillAsksWhatGaveAwayHidesItsValuesAndTakesEveryBestMove)
 {
-    const std::vector<ReviewedMove> expected = analysedMoves(Game);
-    ASSERT_TRUE(window->takeRecord(gameRecord()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return gameSolved(); }, 120'000));
+    ASSERT_NO_FATAL_FAILURE(takeSolvedGame());
     MistakeDrill& drill = window->practice().drill();
 
     // 1. The questions of each side, as the analysis's values single them out; by default the
     // side that gave away more.
-    std::map<Colour, std::vector<std::int32_t>> questions;
     std::map<Colour, std::int32_t> givenAway;
-    for (std::int32_t number = 1; number <= model().moveCount(); ++number) {
-        const auto [value, best] = expected[number - 1];
-        const Colour mover = model().gamePosition(number - 1).mover;
-        givenAway[mover] += best - value;
-        if (best - value >= 3 || outcome(best) != outcome(value)) questions[mover].push_back(number);
-    }
+    for (std::int32_t number = 1; number <= model().moveCount(); ++number)
+        givenAway[model().gamePosition(number - 1).mover] += expected[number - 1].best - expected[number - 1].value;
     for (const Colour side : {BLACK, WHITE}) {
         drill.start(side);
-        EXPECT_EQ(drill.questions(), questions[side]) << int(side);
-    }
-    ASSERT_GT(questions[BLACK].size() + questions[WHITE].size(), 3u);
+        EXPECT_EQ(drill.questions(), questionsOf(side)) << int(side);
+    }
+    ASSERT_GT(questionsOf(BLACK).size() + questionsOf(WHITE).size(), 3u);
     drill.start(std::nullopt);
     const Colour side = givenAway[BLACK] >= givenAway[WHITE] ? BLACK : WHITE;
     ASSERT_EQ(drill.side(), side);
 
     // 2. Every best move of every question is right, its values shown once it is.
-    const std::vector<std::int32_t>& asked = questions[side];
+    const std::vector<std::int32_t> asked = questionsOf(side);
     for (std::size_t index = 0; index < asked.size(); ++index) {
         const std::string_view before = Game.substr(0, 2 * (asked[index] - 1));
         for (const auto& [cell, value] : analysedValues(before)) {
@@ -140,9 +182,7 @@
         EXPECT_TRUE(model().variation().empty());
         EXPECT_EQ(drill.question(), question);
 
-        const auto values = analysedValues(before);
-        const auto best = std::ranges::find(values, expected[question - 1].best, [](const auto& move) { return move.second; });
-        playByKeys(best->first);
+        playByKeys(bestMoveAt(question));
         EXPECT_TRUE(newlyTold().join(u' ').contains(QStringLiteral("正解です")));
         press(&window->board(), Qt::Key_Return);
     }
@@ -150,10 +190,81 @@
     EXPECT_TRUE(drill.text().startsWith(QStringLiteral("%1問中 %1問 正解。").arg(asked.size()))) << drill.text().toStdString();
 }
 
+// A question given up is not counted as right, whether by two hints, of which the first leaves it
+// open and its values hidden, by asking for the answer or by skipping it. The drill can then be
+// done again from its first question, with nothing kept of the last round, or for the other side.
+TEST_F(ReviewPracticeTest, DrillCountsOnlyWhatWasFoundAndStartsAgainForEitherSide)
+{
+    ASSERT_NO_FATAL_FAILURE(takeSolvedGame());
+    MistakeDrill& drill = window->practice().drill();
+    const Colour side = questionsOf(BLACK).size() >= questionsOf(WHITE).size() ? BLACK : WHITE;
+    const std::vector<std::int32_t> asked = questionsOf(side);
+    ASSERT_GE(asked.size(), 2u);
+
+    const auto expectAnswerShown = [&](std::int32_t question) {
+        EXPECT_TRUE(drill.answered());
+        const std::vector<MoveValue>* values = model().valuesOf(model().gamePosition(question - 1));
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(values->front().value, expected[question - 1].best);
+    };
+    // Finds every question from the one at index on, then expects found of them all in the summary.
+    const auto findFrom = [&](std::size_t index, std::size_t found) {
+        for (; index < asked.size(); ++index) {
+            ASSERT_EQ(drill.question(), asked[index]);
+            drill.answer(bestMoveAt(asked[index]));
+            EXPECT_TRUE(drill.answered()) << asked[index];
+            drill.goOn();
+        }
+        EXPECT_TRUE(drill.finished());
+        EXPECT_TRUE(drill.text().startsWith(QStringLiteral("%1問中 %2問 正解").arg(asked.size()).arg(found))) << drill.text().toStdString();
+    };
+
+    // 1. The first question given up in each of the three ways, the others found.
+    drill.start(side);
+    const std::vector<std::int32_t> opened = model().shownMoves();
+    const QString question = drill.text();
+    drill.hint();
+    EXPECT_TRUE(drill.asking());
+    EXPECT_EQ(drill.question(), asked.front());
+    EXPECT_NE(drill.text(), question);
+    EXPECT_EQ(model().shownMoves(), opened);
+    expectHiddenFrom(asked.front() - 1);
+    drill.hint();
+    expectAnswerShown(asked.front());
+    drill.goOn();
+    findFrom(1, asked.size() - 1);
+
+    drill.start(side);
+    drill.showAnswer();
+    expectAnswerShown(asked.front());
+    drill.goOn();
+    findFrom(1, asked.size() - 1);
+
+    drill.start(side);
+    drill.skip();
+    findFrom(1, asked.size() - 1);
+
+    // 2. The same side again, every question found this time; then the other side, and out.
+    drill.again();
+    EXPECT_EQ(drill.side(), side);
+    EXPECT_EQ(drill.questions(), asked);
+    findFrom(0, asked.size());
+
+    drill.otherSide();
+    const std::vector<std::int32_t> others = questionsOf(opponentOf(side));
+    EXPECT_EQ(drill.side(), opponentOf(side));
+    EXPECT_EQ(drill.questions(), others);
+    if (!others.empty()) EXPECT_EQ(drill.question(), others.front());
+    drill.stop();
+    EXPECT_FALSE(drill.active());
+    EXPECT_TRUE(gameSolved());
+}
+
 // Twenty positions or more from random openings, each played on to the end by moves chosen at
-// random, 200 of them or more, one in each game taken back by ←: every answer of the program is a best move as a solver of its own finds
-// it, each move is judged by its value, and the result is the start's value less what the player
-// gave away.
+// random, 200 of them or more, one in each game taken back by ←: the values are hidden whenever the
+// player is to move, every answer of the program is a best move as a solver of its own finds it,
+// each move is judged by its value, and the result is the start's value less what the player gave
+// away.
 TEST_F(ReviewPracticeTest, PlayOnAnswersWithBestMovesAndEndsAsTheValuesSay)
 {
     ExactSolver solver;
@@ -181,9 +292,7 @@
         QString verdict = QStringLiteral("ここから対局");
         std::size_t checked = moves.size();
         for (int turn = 0;; ++turn) {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !game.active() || (model().shown().mover == player && model().solvedValues(model().shown()) != nullptr); },
-                120'000));
+            ASSERT_TRUE(waitForPlayer());
             // The move is judged once the answer to it is played.
             EXPECT_TRUE(game.text().startsWith(verdict)) << game.text().toStdString();
             const std::vector<std::int32_t> line = model().shownMoves();
@@ -194,6 +303,7 @@
                 EXPECT_EQ(valueOf(values, line[checked]), values.front().value) << "answer " << cellName(line[checked]);
             }
             if (!game.active()) break;
+            expectHiddenFrom(model().gameIndex());
             if (turn == 3) {
                 // ← takes back the last move and the answer to it.
                 press(&window->board(), Qt::Key_Left);
@@ -220,14 +330,59 @@
     }
 }
 
+// A game played on is left by Esc, which keeps the position, or by a step away, and the values
+// show again; resumed, it stands where it was left, the values hidden, and refuses a move that is
+// not legal. Best moves alone then bring the player the value of the position it began from.
+TEST_F(ReviewPracticeTest, PlayOnResumesWhereItWasLeftAndRefusesIllegalMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(takeSolvedGame());
+    PlayOn& game = window->practice().playOn();
+    QWidget* board = &window->board();
+    board->setFocus();
+    const std::int32_t from = 5;
+    model().goTo(from);
+    const Colour player = model().shown().mover;
+    game.start();
+    EXPECT_EQ(game.player(), player);
+
+    for (const Qt::Key away : {Qt::Key_Escape, Qt::Key_End}) {
+        SCOPED_TRACE(int(away));
+        ASSERT_TRUE(waitForPlayer());
+        ASSERT_TRUE(game.play(model().solvedValues(model().shown())->front().cell));
+        ASSERT_TRUE(waitForPlayer());
+        ASSERT_TRUE(game.active());
+        const std::vector<std::int32_t> reached = model().shownMoves();
+        expectHiddenFrom(from);
+
+        press(board, away);
+        EXPECT_FALSE(game.active());
+        EXPECT_TRUE(game.resumable());
+        EXPECT_TRUE(gameSolved());
+        EXPECT_EQ(model().variation().empty(), away == Qt::Key_End);
+
+        game.resume();
+        ASSERT_TRUE(game.active());
+        EXPECT_EQ(model().shownMoves(), reached);
+        expectHiddenFrom(from);
+
+        const std::vector<std::int32_t> legal = model().shown().legal;
+        for (const std::int32_t cell : PriorityOrder)
+            if (std::ranges::find(legal, cell) == legal.end()) EXPECT_FALSE(game.play(cell)) << cellName(cell);
+        EXPECT_EQ(model().shownMoves(), reached);
+    }
+
+    while (waitForPlayer() && game.active()) ASSERT_TRUE(game.play(model().solvedValues(model().shown())->front().cell));
+    ASSERT_FALSE(game.active());
+    const std::int32_t lead = (player == BLACK ? 1 : -1) * model().shown().discs.blackLead();
+    EXPECT_EQ(lead, expected[from].best);
+}
+
 // N and Shift+N go through the moves that gave away, as the analysis finds them; L hides every
 // value and shows them again; Space plays the best move, but not while a question is open, which
 // Esc or another game ends.
 TEST_F(ReviewPracticeTest, KeysFindWhatWasGivenAwayHideTheValuesAndPlayTheBest)
 {
-    const std::vector<ReviewedMove> expected = analysedMoves(Game);
-    ASSERT_TRUE(window->takeRecord(gameRecord()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return gameSolved(); }, 120'000));
+    ASSERT_NO_FATAL_FAILURE(takeSolvedGame());
     QWidget* board = &window->board();
     board->setFocus();
 
